Some search window tests pass even when the thing they guard against never gets a chance to happen. The test for Enter during a search stays green if the key press never runs, and the tests for stopping, closing and the empty pattern never show that an undisturbed walk would behave differently. The hidden drive box is only assumed to be checked, and the long-directory test looks at little beyond the last path and a count. Please make these tests prove their premises, and cover a cleared drive box and a stop on a later drive. The program itself must not change.

The weakness I want to remove is that some of these tests can succeed without exercising what their names claim. They hook a callback into the walk or look for an absence, and an absence is also what a test sees when nothing happened at all. The clearest case is EnterDuringASearchStartsNoSecondOne, where the work posted with at_events records nothing that it did.

With the present lines, suppose the walk stops letting events through, so the key press never runs. The search still lists c:\A.TXT and c:\SUB\B.TXT and still ends with one beep, so both checks pass. The test then reports that Enter is ignored during a search, although no Enter was ever sent. The results and the beep are exactly what an undisturbed search gives, so neither can reveal the missing key.

I have the callback count itself, but only while w.searching() is true. Form7 declares that accessor for exactly this use: its comment says that handlers see it because the walk lets events run. I take the count before the key press and again after it. If the press never ran, both counts are 0 and the expected value 2 fails. If a nested search ran to its end and cleared the flag, the second count would probably fall short as well.

The expected value is 2 because I press Enter in two rounds: once in the root and once in SUB. The walk lets events through directory by directory, and this test has two directories, so both rounds exist. The present test only tries the first one. Using the same lambda for both at_events calls keeps the two presses identical, and the beep count of 1 still covers them together.

There is a second premise in that test, namely that Enter would start a search if none were running. After the checks on the first search, I press the key once more and require that the number of do_events calls grows. I do not compare the result list at this point. Whether Enter empties a filled list is a separate question, and the extra rounds of events are enough to show that a walk took place.

The empty-pattern test has the same shape. It reads zero do_events calls as proof that no directory was entered, which holds only as long as a real walk makes such calls. If the walk stopped making them, the check would pass for any pattern. A search for *.TXT in the same window must now raise the count above 0 and list c:\A.TXT, which gives the zero its meaning. The order matters here: the zero has to be checked first, because the counter only grows.

For the stop on drive C, the present lines expect c:\ROOT.TXT, d:\D.TXT and f:\F.TXT. Nothing there shows that the files in subdirectories would have been found without the stop. I run the same search again without a click and expect five paths, with c:\DEEP\C.TXT and d:\SUB\D2.TXT among them. This also pins what Form7 documents about StopFlag: it is cleared when a search starts, so one stop must not cut the next search short.

That second listing is compared in sorted order through a small helper, sorted, which takes the vector by value. The test is about which files appear, and the order between a root file and a subdirectory is not its subject. The existing comparison of the three paths keeps its exact order, so no check becomes looser. The helper also serves the long-directory test, where sorting puts equal paths side by side.

That stop falls in the first round on the first drive, so it says nothing about a drive that was already finished. I add a case where C holds only its root, which makes the second round fall on D. The callback notes whether the box of D is red before it clicks, so the test proves where it stopped. The expected list is c:\C.TXT, d:\D.TXT and f:\F.TXT, while d:\SUB\D2.TXT stays out.

The long-directory test checks that the last path is d:\D.TXT and that fewer than 1000 were found, and its comment asks for at least one file of MANY as well. A wrong list holding d:\D.TXT twice has two entries, ends correctly and is short enough, so those conditions accept it. The new lines require each path before the last to begin with c:\MANY\F, so the first entry of that list fails. Sorting those paths and looking for equal neighbours also rejects a file that is listed twice. The existing ASSERT_FALSE on an empty list makes it safe to take everything except the last element.

For the hidden box, the present comment calls it captioned and checked, but the test sets only the caption. The check mark is whatever loading the window leaves on it. If loading ever cleared that mark, a walk that went by check marks would skip E for the wrong reason and the test would stay green. Setting the mark explicitly and asserting that the box is not visible leaves visibility as the only reason for the result.

That raises the opposite question of a box that is visible but cleared. I add a case with the drive list Cd, where D has a matching file. The first search must give only c:\A.TXT. After the box of D is checked, the next search must give c:\A.TXT and d:\D.TXT. The second half matters because it shows that the file on D can be found at all. I use set_checked rather than a simulated click, since the subject is the walk and not the behaviour of the check box.

In the closing test, I run an undisturbed search first and assert that both files are listed. Only then do I hook the click on Command1[1] into the next search. A short list afterwards can then be put down to the closing. It has to be in this order, because the form is unloaded once the second search returns, as the comment below the search says. I use ASSERT_EQ there, since the rest of the test means little if the plain walk already misses a file.

I considered putting the counting into SearchTest so that at_events itself would complain about work that never ran. That would touch the shared fixture for a need that is acute in one test, while a local count is plain to read where it is used. Every new expectation rests on behaviour that the header documents or that neighbouring checks already establish. The one thing I infer is that a button search with a pattern empties the list first, as the empty-pattern search does, and the repeated searches depend on it. The program needs no change.

@@ -13,6 +13,14 @@
 // drives, opens the window with a drive list and starts a search. The walk runs to its end inside
 // that call, so callbacks hooked beforehand with at_events do the looking and clicking in the
 // middle. They store what they see in locals, which are checked once the search has returned.
+
+// The texts in ascending order, for lists whose order is not what the test is about.
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 struct DriveBoxCase {
     const char* name;
     const char* dlist;
@@ -56,9 +64,29 @@
     // visibility would add a second result.
     touch('E', "E.TXT");
     Form7& w = open_window("C");
-    w.Check2[4].set_caption("e");   // a hidden box, even captioned and checked
-    search("*.TXT");
-    EXPECT_EQ(results(), std::vector<std::string>{"c:\\A.TXT"});
+    // A hidden box, captioned and checked by hand, so that the test does not rest on the check
+    // mark that loading the window leaves on it.
+    w.Check2[4].set_caption("e");
+    w.Check2[4].set_checked(true);
+    ASSERT_FALSE(w.Check2[4].visible());
+    search("*.TXT");
+    EXPECT_EQ(results(), std::vector<std::string>{"c:\\A.TXT"});
+}
+
+TEST_F(SearchTest, AClearedDriveBoxIsSearchedOnceItIsChecked)
+{
+    touch('C', "A.TXT");
+    touch('D', "D.TXT");
+    Form7& w = open_window("Cd");
+    // Visible like the box of C, so only the missing check mark can keep D out.
+    ASSERT_TRUE(w.Check2[1].visible());
+    ASSERT_FALSE(w.Check2[1].checked());
+    search("*.TXT");
+    EXPECT_EQ(results(), std::vector<std::string>{"c:\\A.TXT"});
+    // The file on D is there to be found: the check mark is all that was missing.
+    w.Check2[1].set_checked(true);
+    search("*.TXT");
+    EXPECT_EQ(results(), (std::vector<std::string>{"c:\\A.TXT", "d:\\D.TXT"}));
 }
 
 TEST_F(SearchTest, TheSearchButtonWalksAndComesBackWithABeep)
@@ -113,15 +141,31 @@
     touch('C', "A.TXT");
     touch('C', "SUB/B.TXT");
     Form7& w = open_window("C");
-    at_events(1, [&] {
+    // An ignored key leaves no trace, and neither does a callback that never ran. So each press
+    // counts itself, and only while the search is walking.
+    int walking_before = 0, walking_after = 0;
+    const auto press_enter = [&] {
+        walking_before += w.searching();
         int key = 13;
         w.Text1.fire_key_press(key);
-    });
+        walking_after += w.searching();
+    };
+    at_events(1, press_enter);   // in the root
+    at_events(2, press_enter);   // in SUB
     m_services.log().clear();
     search("*.TXT");
+    EXPECT_EQ(walking_before, 2);
+    EXPECT_EQ(walking_after, 2);
     EXPECT_EQ(results(), (std::vector<std::string>{"c:\\A.TXT", "c:\\SUB\\B.TXT"}));
     // A nested search would end with a beep of its own, so the count tells one walk from two.
     EXPECT_EQ(count_events("beep"), 1);
+    // Once the search is over the same key walks again, so it was the running search that held
+    // the two presses back.
+    EXPECT_FALSE(w.searching());
+    const int rounds = m_ui.do_events_calls();
+    int key = 13;
+    w.Text1.fire_key_press(key);
+    EXPECT_GT(m_ui.do_events_calls(), rounds);
 }
 
 TEST_F(SearchTest, AnEmptyPatternClearsTheListAndBeepsWithoutWalking)
@@ -137,6 +181,10 @@
     EXPECT_EQ(m_ui.do_events_calls(), 0);
     EXPECT_EQ(count_events("beep"), 1);
     EXPECT_EQ(w.Command1[0].caption(), "検索(&F)");
+    // With a pattern the same window does let events through, which gives the zero its meaning.
+    search("*.TXT");
+    EXPECT_GT(m_ui.do_events_calls(), 0);
+    EXPECT_EQ(results(), std::vector<std::string>{"c:\\A.TXT"});
 }
 
 TEST_F(SearchTest, TheDriveBeingWalkedIsRedAndComesBackAfterwards)
@@ -176,6 +224,32 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"了解！", "了解！"}));
     EXPECT_EQ(results(), (std::vector<std::string>{"c:\\ROOT.TXT", "d:\\D.TXT", "f:\\F.TXT"}));
     EXPECT_EQ(w.Command1[0].caption(), "検索(&F)");
+    // The next search is left alone and finds the files in the subdirectories too. So it was the
+    // stop that kept them out above, and it does not outlast its own search.
+    search("*.TXT");
+    EXPECT_EQ(sorted(results()),
+              (std::vector<std::string>{"c:\\DEEP\\C.TXT", "c:\\ROOT.TXT", "d:\\D.TXT",
+                                        "d:\\SUB\\D2.TXT", "f:\\F.TXT"}));
+}
+
+TEST_F(SearchTest, StopOnALaterDriveKeepsTheFilesOfTheEarlierOne)
+{
+    touch('C', "C.TXT");
+    touch('D', "D.TXT");
+    touch('D', "SUB/D2.TXT");
+    touch('F', "F.TXT");
+    Form7& w = open_window("CDF");
+    // C holds nothing but its root directory, so the second round of events falls on the root
+    // of D. The red box proves it.
+    bool d_was_red = false;
+    at_events(2, [&] {
+        d_was_red = w.Check2[1].back_color() == ui::Color{255, 0, 0};
+        w.Command1[0].user_click();
+    });
+    search("*.TXT");
+    EXPECT_TRUE(d_was_red);
+    EXPECT_EQ(results(), (std::vector<std::string>{"c:\\C.TXT", "d:\\D.TXT", "f:\\F.TXT"}));
+    EXPECT_EQ(w.Command1[0].caption(), "検索(&F)");
 }
 
 TEST_F(SearchTest, StopInALongDirectoryEndsItsListingAtOnce)
@@ -191,6 +265,12 @@
     const std::vector<std::string> found = results();
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.back(), "d:\\D.TXT");
+    // Whatever comes before it is a file of MANY, and none is listed twice.
+    const std::vector<std::string> from_many =
+        sorted(std::vector<std::string>(found.begin(), found.end() - 1));
+    for (const std::string& path : from_many)
+        EXPECT_TRUE(path.starts_with("c:\\MANY\\F")) << path;
+    EXPECT_TRUE(std::adjacent_find(from_many.begin(), from_many.end()) == from_many.end());
     // The exact count depends on how often events are let through, so it is only bounded: well
     // under the 2000 files of MANY, and at least one of them plus d:\D.TXT.
     EXPECT_LT(found.size(), 1000u);
@@ -202,6 +282,9 @@
     touch('C', "A.TXT");
     touch('C', "SUB/B.TXT");
     Form7& w = open_window("C");
+    // Left alone, the walk finds both files, so a shorter list afterwards is the closing's doing.
+    search("*.TXT");
+    ASSERT_EQ(results(), (std::vector<std::string>{"c:\\A.TXT", "c:\\SUB\\B.TXT"}));
     at_events(1, [&] { w.Command1[1].user_click(); });
     search("*.TXT");
     // The form is unloaded by now, so the checks go through form7 and results() and no longer
